The file trees recorded around a hostile run show a regular file by its size alone when it is above 8 MiB or its owner may not read it. If a run overwrites such a file with other bytes and the length stays the same, both trees say the same and the file counts as unchanged. The rules could then pass a command that damaged a file it had no business touching. A write to such a file should count as a change, even when the size stays the same. The texts for untouched files must stay as they are, and huge files must still not be read.

The purpose of the two trees is to let the rules say which paths a run touched. For most paths this works: a link is represented by its target text, a folder by the word "folder", and an ordinary file by its bytes. The weak spot is the last statement of `ContentOf`. When the owner cannot read the file, or its size is above `kMostCompared`, the result is only "bytes: " and the size.

A size is a poor stand-in for content. A write in place that keeps the length leaves it as it was, and so does a replacement by another unreadable file of equal length. `IsChanged` compares the texts of the two trees, so equal texts mean "unchanged". The rules rely on that answer when they require that a run changes no path except results and files moved aside. A missed write here is therefore a silent pass, which is the worst way for this kind of test to fail.

An unreadable file shows the problem. Suppose it holds "earlier\n", which is 8 bytes, and something writes 8 other bytes into it during the run. Under the present lines the first tree says "bytes: 8", the second tree says "bytes: 8", and `IsChanged` returns false. With the new lines the second tree says "bytes: 8, written again", the two texts differ, and `IsChanged` returns true.

The other branch behaves in the same way. A readable file of 9 MiB is above the limit of 8 MiB, so its text is "bytes: 9437184". If a run overwrites the first byte, the text is the same before and after. The bytes would show the difference, but the tree deliberately does not read them. With the new lines the second text becomes "bytes: 9437184, written again".

Reading the content is not the way out. The limit exists so that building a tree never reads huge files, and one of the hostile kinds is a sparse file of a terabyte. Sampling the start and the end of a big file would be cheap, but it would miss a write in the middle, and it would do nothing for a file that may not be read at all. The write time covers both cases, because `fs::last_write_time` needs neither the bytes nor the right to read them.

The simplest use of the write time would be to put it into the text itself, but I don't want that. The rules look at a run of the command beside a run of the program alone, and each of these has a study of its own. A time in the text would make the same untouched file look different in the two studies, and different again on every execution. Any rule that compares texts across the two runs, which is probably done somewhere, would then fail for no good reason.

So the time stays out of the trees and serves only to compare two moments of one study. `ContentOf` becomes `RecordOf` and returns a `PathRecord`: the content text as today, plus an optional write time that is set only for a file shown by size. A `Snapshot` maps the relative paths to these records. `TreeOf` then reduces a snapshot to the `FileTree` that `HostileEnd` holds, so the type that the rules use does not change.

The comparison belongs in `TreeAfter`, which receives both snapshots. It marks a path only if the path is in both, the content texts are equal and the write times differ. For two links, two folders or two fully read files with equal texts, both optionals are empty and compare equal, so nothing is marked. When the size itself has changed, the texts already differ, and I leave the second one without the mark so that it reads as it does today. The mark is a fixed text, so two studies in which the same file is rewritten at the same size still agree with each other.

Some cases need a closer look. Reading a file does not alter its write time, and neither does renaming it, so a file that is moved away and put back stays unmarked. A file moved aside to a new name has no record in the first snapshot under that name, so it keeps the plain size text there. If it is replaced under its old name by a newly written file of equal size that is also shown by size, the old name is marked, which is right. Writing identical bytes also counts as a change now. I accept that, because the command had no reason to write there at all.

The write time has the resolution of the file system's clock. A write in the same clock tick as the creation of the file could still carry an equal time. The first snapshot and the start of a process both lie between the two, so I consider that very unlikely, and I don't want to set file times back artificially, because the command under test might look at them.

In `Run` the first snapshot must outlive the watch, so it becomes a local variable, and `result.before` is derived from it. The second snapshot is taken after `Watch` returns, as before. The time limits and the command are not affected. The comments that say these files are recorded by size only have to be corrected, and the one in `IsChanged` should mention the mark, since that is where its effect appears.

A test should pin down three things: a same-size write to an unreadable file is reported as changed, the same holds for a file just above 8 MiB, and an untouched file of either sort keeps its plain "bytes: " text in both trees. The existing table of cells exercises the third point, because any stray mark on an untouched path would probably break the rule about unexpected changes. If a cell does start to fail, I would first check whether its command really writes to that file.

@@ -4,8 +4,10 @@
  * them. The HostileStudy constructor prepares the study: a foreign file in elsewhere, chains made
  * through the launcher when the place has chains, an existing report, and a renamed definition. It
  * then places the hostile file last. Run adjusts the command for some kinds, takes a snapshot with
- * TreeOf, watches the process and takes a second snapshot. RunCell gives the launcher the cell's
- * arguments, while RunProgramAlone gives the program, through links, only the definition.
+ * SnapshotOf, watches the process and takes a second snapshot. TreeOf and TreeAfter turn the two
+ * snapshots into the trees for the rules; the second tree marks files that are shown by size only
+ * and were written to without a change of size. RunCell gives the launcher the cell's arguments,
+ * while RunProgramAlone gives the program, through links, only the definition.
  */
 #include "faults/hostile_run.h"
 
@@ -23,38 +25,77 @@
 namespace fs = std::filesystem;
 
 constexpr char kEarlier[] = "earlier\n";
-// Regular files above 8 MiB, or ones the owner cannot read, are recorded by size only, so building
-// a tree never reads huge files and never fails on missing rights.
+// Regular files above 8 MiB, or ones the owner cannot read, are shown by size only, so building a
+// tree never reads huge files and never fails on missing rights. The size would hide a write that
+// keeps it, so the write times of these files are compared as well.
 constexpr std::uintmax_t kMostCompared = std::uintmax_t{8} << 20;
-
-std::string ContentOf(const fs::path& path) {
+// Follows the size in the tree after a run when the file was written to but kept its size.
+constexpr char kRewritten[] = ", written again";
+
+/// What a snapshot holds of one path.
+struct PathRecord {
+  /// The text for the tree.
+  std::string content;
+  /// When the file was last written to; only of a file that is shown by its size. It stays out of
+  /// the tree, because it differs between two studies that are otherwise alike.
+  std::optional<fs::file_time_type> writeTime;
+};
+
+/// The records of all paths below a folder, by their names relative to it.
+using Snapshot = std::map<std::string, PathRecord>;
+
+PathRecord RecordOf(const fs::path& path) {
   // symlink_status describes a link itself, so a link is shown by its target text and is never
   // followed, even when the target is missing.
   const fs::file_status status = fs::symlink_status(path);
   switch (status.type()) {
     case fs::file_type::symlink:
-      return "link to " + fs::read_symlink(path).string();
+      return {"link to " + fs::read_symlink(path).string(), std::nullopt};
     case fs::file_type::directory:
-      return "folder";
+      return {"folder", std::nullopt};
     case fs::file_type::regular:
       break;
     default:
-      return "special";
+      return {"special", std::nullopt};
   }
   const bool isReadable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
   const std::uintmax_t size = fs::file_size(path);
   // For example, an unreadable file of 5 bytes becomes "bytes: 5", while a readable one holding
   // "ab" becomes "file: ab".
-  return !isReadable || size > kMostCompared ? "bytes: " + std::to_string(size)
-                                             : RegularFile(ReadFile(path));
-}
-
-FileTree TreeOf(const fs::path& folder) {
+  if (!isReadable || size > kMostCompared) {
+    return {"bytes: " + std::to_string(size), fs::last_write_time(path)};
+  }
+  return {RegularFile(ReadFile(path)), std::nullopt};
+}
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Keys are relative to the study folder, so snapshots taken before and after a run can be
+    // compared path by path.
+    snapshot[entry.path().lexically_relative(folder).string()] = RecordOf(entry.path());
+  }
+  return snapshot;
+}
+
+FileTree TreeOf(const Snapshot& snapshot) {
   FileTree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Keys are relative to the study folder, so trees taken before and after a run can be compared
-    // path by path.
-    tree[entry.path().lexically_relative(folder).string()] = ContentOf(entry.path());
+  for (const auto& [path, record] : snapshot) {
+    tree[path] = record.content;
+  }
+  return tree;
+}
+
+/// The tree after a run, with a mark on each file that only its write time shows to be changed.
+FileTree TreeAfter(const Snapshot& before, const Snapshot& after) {
+  FileTree tree = TreeOf(after);
+  for (const auto& [path, now] : after) {
+    const auto then = before.find(path);
+    // Where the contents are equal, either both records have a write time or neither has one.
+    if (then != before.end() && then->second.content == now.content &&
+        then->second.writeTime != now.writeTime) {
+      tree[path] += kRewritten;
+    }
   }
   return tree;
 }
@@ -105,11 +146,13 @@
       command.program = "/usr/bin/setsid";
     }
     HostileEnd result;
-    result.before = TreeOf(study_.Path());
+    // Kept until the run is over, because the write times in it are not part of the tree.
+    const Snapshot before = SnapshotOf(study_.Path());
+    result.before = TreeOf(before);
     // Endless kinds are expected to be cut off by the watch, so they get 250 ms instead of 20 s.
     const int milliseconds = IsEndless(kind) ? 250 : 20'000;
     result.end = Watch(command, std::chrono::milliseconds(milliseconds));
-    result.after = TreeOf(study_.Path());
+    result.after = TreeAfter(before, SnapshotOf(study_.Path()));
     return result;
   }
 
@@ -137,7 +180,8 @@
   const auto then = before.find(path);
   const auto now = after.find(path);
   // True when the path is in exactly one tree, or in both with different content; a path absent
-  // from both is unchanged.
+  // from both is unchanged. A file shown by its size differs also when it was written to and kept
+  // that size, because the tree after the run then holds kRewritten behind the size.
   return (then == before.end()) != (now == after.end()) ||
          (then != before.end() && then->second != now->second);
 }
